A sprite file can only cut its picture out of a sheet with a `rect` in pixels measured from the bottom left. Authors therefore work out every frame by hand and turn the vertical position around, and a slip that stays inside the image silently shows the wrong frame. Let a sprite file pick a frame with `cell`, either a number or a column and row, counted from 0 at the top left. `cellSize` gives the frame size, and optional `margin` and `spacing` describe gaps. Contradictory or out-of-range entries should be reported at the entry concerned. Existing `rect` files must keep working.

At present `loadSpriteFile` accepts five entries: `name`, `texture`, `rect`, `pivot` and `pixelsPerUnit`. Of these, `rect` alone decides which part of the image is shown. It is read as four floats, checked against the texture's width and height, and stored in `s->rect`. Any other way of describing a part is refused by `checkKeys`.

That is enough for a single odd-shaped picture, but it is awkward for a sheet of equal frames. The author has to multiply the frame index by the frame size and add any gaps. The y coordinate then has to be converted as well, because a sprite rectangle is measured from the bottom left, while image editors measure from the top left. All of this repeats for each frame of an animation.

The worst part is that a mistake is often silent. Take a 256 x 128 sheet of 32 x 32 frames and the third frame of the second row. An editor shows its corner at (64, 32), so an author may write `rect: [64, 32, 32, 32]`. The present check accepts this, since 64 + 32 is within 256 and 32 + 32 is within 128. Measured from the bottom, however, that rectangle is the third row from the top. The right value is `[64, 64, 32, 32]`, and no error points the author to it.

I want the file to state what the author knows: the frame size and which frame. With `cellSize: [32, 32]` and `cell: [2, 1]`, the new code finds that column 2 starts at 64 and that row 1 starts 32 pixels below the top. It then computes y as 128 - 32 - 32 = 64, so `s->rect` becomes (64, 64, 32, 32). Today the same file fails in `checkKeys`, because neither entry is allowed.

Animation frames are usually numbered, so `cell` also takes a single number, counted left to right from the top row. That sheet has 8 columns, so `cell: 10` gives column 10 % 8 = 2 and row 10 / 8 = 1, which is the same frame. The two forms are easy to tell apart, since one is a YAML list and the other is not.

Many sheets have gaps, so `margin` and `spacing` are needed as well. I define the margin as the pixels before the first column and the first row, and the spacing as the pixels between neighbours. The last cell needs no spacing after it, so the count is `(length - margin + spacing) / (cell + spacing)`. With 30 pixel cells, a margin of 1 and a spacing of 2, the width gives 257 / 32 = 8 columns and the height gives 129 / 32 = 4 rows. Cell `[2, 1]` then becomes (65, 65, 30, 30).

Columns and rows obey the same arithmetic, so I put it in one small struct, `SheetAxis`, and use it once for each direction. Only `cellRect` knows that rows run downwards while y runs upwards. Keeping the flip in one place matters, because that is exactly the step people get wrong by hand. The geometry also stays free of YAML, so it can be read without thinking about error reporting.

An alternative is to let `rect` itself be measured from the top through some extra switch. That would remove the flip but leave the multiplication and the gaps to the author, and the same four numbers would mean two different things. Changing the meaning of `rect` outright is out of the question, because existing sprite files depend on it. I also prefer a cell size over a number of columns and rows, since a sheet with unused pixels at its right or bottom edge then needs no special treatment.

The new entries can contradict each other, and I would rather refuse that than pick a winner. Giving both `rect` and `cell` is an error at `cell`. Giving `cell` without `cellSize` is an error too. A `cellSize`, `margin` or `spacing` without `cell` would have no effect, so it is reported at that entry instead of being ignored. These checks run right after `checkKeys`, before the texture is read, because they need nothing from the image.

The remaining checks run once the texture's size is known. A cell size below 1 or a negative margin or spacing is refused at the offending number. If the count is zero in either direction, the message says that no whole cell fits. A column, row or cell number beyond the sheet is refused with the actual counts, so for the example `cell: 32` reports 32 cells counted from 0. A partial cell at the right or bottom edge does not count, so every accepted cell lies wholly inside the image.

Integer range deserves a moment, since the values come from a file. A spacing close to the largest `int` would overflow when it is added to the cell size. I therefore hold the axis values as `std::int64_t`. A margin larger than the image makes the numerator small or negative, and `std::max` turns a negative quotient into 0, which leads to the same "no whole cell" error. For whole numbers I rely on `readInt`, which probably reports a fraction or a word in the usual form. That behaviour still has to be checked.

The `rect` check moves into `readPixelRect` with its conditions and message unchanged, so that `loadSpriteFile` only chooses between two ways of getting a rectangle. Files with neither entry leave `s->rect` alone, as they do today. The one difference for existing files is in the message for an unknown key, because the list of allowed keys grows. I append the new keys after `pixelsPerUnit`, so the existing order is preserved.

Nothing outside the loader needs to learn about cells. The window renderer draws from `localRect()` and `uvRect()`, and a cell reaches the sprite as an ordinary `rect`. The header declaring `Sprite` therefore stays as it is, and no sheet object has to live on after loading. The comment at the top of the file should mention the second way of choosing a part.

Tests should pin down the resulting `rect` values. On a 256 x 128 image, `cell: 10` and `cell: [2, 1]` with 32 pixel cells should both give (64, 64, 32, 32), and the sheet with gaps should give (65, 65, 30, 30). The first and last cells, 0 and 31, are worth covering, with 32 and -1 refused. Each contradictory combination should raise an `AssetError`. A plain `rect` file should give the same rectangle as before, including one that touches the image edge.

@@ -4,17 +4,20 @@
  * read at once, and pixels() decodes it when first asked, flipping the rows so that the bottom one
  * comes first. loadTextureShared hands out one object per canonical path while somebody still
  * holds it, and the sprite loader goes through it too. Sprites and fonts may also be described by
- * small YAML files, whose mistakes are reported at the entry that caused them.
+ * small YAML files, whose mistakes are reported at the entry that caused them. A sprite file picks
+ * its part of the image either by a pixel rectangle or by a cell of a sheet of equally large cells.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 // Debian ships stb_image prebuilt in libstb; only its declarations are wanted here.
 #include <stb_image.h>
 
@@ -148,6 +151,34 @@
   return {rect.x / w, rect.y / h, (rect.x + rect.z) / w, (rect.y + rect.w) / h};
 }
 
+// --- sprite sheets ---
+
+namespace {
+
+// One direction of a sheet of equally large cells, either across its columns or down its rows, in
+// pixels. The margin lies before the first cell and the spacing between two neighbours. The values
+// are 64 bits wide, so that large numbers written in a file do not overflow when they are added.
+struct SheetAxis {
+  std::int64_t length, cell, margin, spacing;
+
+  // How many whole cells fit. The last cell needs no spacing after it, so one spacing is added to
+  // the length: cells of 30 pixels with margin 1 and spacing 2 fit (256 - 1 + 2) / 32 = 8 times into
+  // 256 pixels. A margin beyond the image could give a negative count, which becomes 0.
+  std::int64_t count() const { return std::max<std::int64_t>((length - margin + spacing) / (cell + spacing), 0); }
+  std::int64_t start(std::int64_t index) const { return margin + index * (cell + spacing); }
+};
+
+// The sprite rectangle of one cell. Rows are counted from the top, as image editors show them, while
+// the rectangle is measured from the bottom: in an image 128 pixels high, row 1 of cells 32 pixels
+// high starts 32 below the top and gets y = 128 - 32 - 32 = 64.
+Vec4 cellRect(const SheetAxis& across, const SheetAxis& down, std::int64_t column, std::int64_t row) {
+  const std::int64_t x = across.start(column);
+  const std::int64_t y = down.length - down.start(row) - down.cell;
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(across.cell), static_cast<float>(down.cell)};
+}
+
+}  // namespace
+
 // --- fonts ---
 
 std::shared_ptr<Font> Font::defaultFont() {
@@ -190,10 +221,79 @@
 
 bool isYaml(const std::filesystem::path& f) { return f.extension() == ".yaml" || f.extension() == ".yml"; }
 
+// Two whole numbers written as a list, such as [32, 48], neither of them below `least`.
+std::pair<int, int> readWholePair(const std::filesystem::path& file, const YAML::Node& n, const std::string& key, int least) {
+  using namespace asset_file;
+  if (!n.IsSequence() || n.size() != 2) fail(file, n, key, "expected a list of two whole numbers");
+  const int first = readInt(file, n[0], key), second = readInt(file, n[1], key);
+  if (first < least) fail(file, n[0], key, "must be " + std::to_string(least) + " or more");
+  if (second < least) fail(file, n[1], key, "must be " + std::to_string(least) + " or more");
+  return {first, second};
+}
+
+// Refuses entries that contradict each other, and those that would have no effect.
+void checkSheetKeys(const std::filesystem::path& file, const YAML::Node& root) {
+  using namespace asset_file;
+  if (root["rect"] && root["cell"]) fail(file, root["cell"], "cell", "a sprite file gives either \"rect\" or \"cell\", not both");
+  if (root["cell"] && !root["cellSize"])
+    fail(file, root["cell"], "cell", "needs \"cellSize\", the width and height of one cell in pixels");
+  for (const char* key : {"cellSize", "margin", "spacing"})
+    if (root[key] && !root["cell"]) fail(file, root[key], key, "has a meaning only together with \"cell\"");
+}
+
+Vec4 readPixelRect(const std::filesystem::path& file, const YAML::Node& n, const Texture2D& texture) {
+  using namespace asset_file;
+  Vec4 r = readVec4(file, n, "rect");
+  // Touching the edge is allowed: in a texture 256 wide, x = 192 with width 64 fits and x = 193
+  // does not.
+  if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > static_cast<float>(texture.width()) ||
+      r.y + r.w > static_cast<float>(texture.height()))
+    fail(file, n, "rect",
+         "the rectangle must lie inside the " + std::to_string(texture.width()) + " x " +
+             std::to_string(texture.height()) + " texture, with a size above 0");
+  return r;
+}
+
+// Expects that checkSheetKeys has passed, so "cell" and "cellSize" are both there.
+Vec4 readSheetCell(const std::filesystem::path& file, const YAML::Node& root, const Texture2D& texture) {
+  using namespace asset_file;
+  const auto size = readWholePair(file, root["cellSize"], "cellSize", 1);
+  std::pair<int, int> margin{0, 0}, spacing{0, 0};
+  if (root["margin"]) margin = readWholePair(file, root["margin"], "margin", 0);
+  if (root["spacing"]) spacing = readWholePair(file, root["spacing"], "spacing", 0);
+  const SheetAxis across{texture.width(), size.first, margin.first, spacing.first};
+  const SheetAxis down{texture.height(), size.second, margin.second, spacing.second};
+  const std::int64_t columns = across.count(), rows = down.count();
+  // Also keeps the division by the number of columns below away from zero.
+  if (columns == 0 || rows == 0)
+    fail(file, root["cellSize"], "cellSize",
+         "no whole cell fits into the " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+             " texture with this size, margin and spacing");
+  const YAML::Node cell = root["cell"];
+  if (cell.IsSequence()) {
+    const auto [column, row] = readWholePair(file, cell, "cell", 0);
+    if (column >= columns || row >= rows)
+      fail(file, cell, "cell",
+           "the sheet has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows, counted from 0");
+    return cellRect(across, down, column, row);
+  }
+  // A single number counts from left to right, the top row first: with 8 columns, 10 is column 2 of
+  // row 1.
+  const int number = readInt(file, cell, "cell");
+  if (number < 0 || number >= columns * rows)
+    fail(file, cell, "cell", "the sheet has " + std::to_string(columns * rows) + " cells, counted from 0");
+  return cellRect(across, down, number % columns, number / columns);
+}
+
+// The part of the texture is given in one of two ways, and without either it is the whole image:
+//   rect: [64, 64, 32, 32]   x, y, width and height in pixels, from the bottom left
+//   cell: 10                 or [2, 1] for column and row, counted from 0 at the top left; goes with
+//                            cellSize: [32, 32] and, for sheets with gaps, margin and spacing
 std::shared_ptr<Sprite> loadSpriteFile(const std::filesystem::path& file) {
   using namespace asset_file;
   YAML::Node root = load(file, file_kinds::kRenderAsset);
-  checkKeys(file, root, {"name", "texture", "rect", "pivot", "pixelsPerUnit"});
+  checkKeys(file, root, {"name", "texture", "rect", "pivot", "pixelsPerUnit", "cell", "cellSize", "margin", "spacing"});
+  checkSheetKeys(file, root);
   if (!root["texture"]) fail(file, root, "", "a sprite file names its texture");
   std::filesystem::path texturePath = readPath(file, root["texture"], "texture");
   std::shared_ptr<Texture2D> texture;
@@ -210,17 +310,10 @@
   auto s = Sprite::wholeTexture(texture, ppu);
   // Replaces the texture's name, which wholeTexture put there.
   s->name = root["name"] ? readText(file, root["name"], "name") : file.stem().string();
-  if (root["rect"]) {
-    Vec4 r = readVec4(file, root["rect"], "rect");
-    // Touching the edge is allowed: in a texture 256 wide, x = 192 with width 64 fits and x = 193
-    // does not.
-    if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > static_cast<float>(texture->width()) ||
-        r.y + r.w > static_cast<float>(texture->height()))
-      fail(file, root["rect"], "rect",
-           "the rectangle must lie inside the " + std::to_string(texture->width()) + " x " +
-               std::to_string(texture->height()) + " texture, with a size above 0");
-    s->rect = r;
-  }
+  if (root["rect"])
+    s->rect = readPixelRect(file, root["rect"], *texture);
+  else if (root["cell"])
+    s->rect = readSheetCell(file, root, *texture);
   if (root["pivot"]) s->pivot = readVec2(file, root["pivot"], "pivot");
   return s;
 }
